In file masks, `?` stands for one byte, so `?.txt` misses `é.txt` while `??.txt` finds it, when names are UTF-8. Make `?` stand for one whole character, also after a `*`, so that masks find the names users expect. ASCII names must match as before.

`MatchFileMask` walks the name byte by byte. The branch for `?` is shared with the branch for equal characters, and both advance `name` by one. In a UTF-8 name a letter outside ASCII takes two to four bytes, so `?` accepts only its first byte and leaves the rest to be compared with the next mask character. For `?.txt` against `é.txt`, `?` takes the byte 0xC3, then `.` is compared with 0xA9, there is no `*` to fall back on, and the answer is false. The mask `??.txt` matches that name instead, which is just as wrong.

I want `?` to advance by the length of the character that starts at `name`. Literal characters can go on comparing byte by byte, because equal UTF-8 text has equal bytes. Converting both strings to wide characters with the standard library would depend on the process locale and would need an answer for names that do not convert. Reading the length from the lead byte avoids both problems. Names on disk need not be valid UTF-8, so a byte that does not begin a complete sequence counts as one character, as it does today.

The retry after `*` has to move by whole characters too. If it moved by one byte, `*??.txt` would match `€.txt`: the star would take 0xE2, and the two question marks would take 0x82 and 0xAC. With whole steps the star takes all three bytes at once and the match correctly fails. The length check cannot run past the end of the name, because the ending zero is not a continuation byte.

A caller will notice that `?.txt` now finds `é.txt` and that `??.txt` no longer does. `FindLocal` is called with file and folder masks by the folder scan, so its listings probably follow this wherever such masks contain `?`. Tests should pin down both masks against `é.txt`, `*??.txt` against `€.txt`, a lone 0xC3 byte matched by a single `?`, and the ASCII case of `*ab` against `aab`, which stays true.

@@ -13,6 +13,19 @@
 #include <ctime>
 #include <dirent.h>
 
+// The byte count of the character at p: a whole UTF-8 sequence, or 1 where no complete one starts.
+static size_t CharLength(const char* p)
+{
+    unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        // The ending zero fails this test too, so the name's end is never passed.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool MatchFileMask(const char* name, const char* mask)
 {
     // Without this case a name that has no dot, such as "Makefile", would fail the mask.
@@ -25,8 +38,10 @@
         if (*mask == '*') {
             starMask = ++mask;
             starName = name;
-        } else if (*mask == '?' ||
-                   std::tolower(static_cast<unsigned char>(*mask)) == std::tolower(static_cast<unsigned char>(*name))) {
+        } else if (*mask == '?') {
+            ++mask;
+            name += CharLength(name);
+        } else if (std::tolower(static_cast<unsigned char>(*mask)) == std::tolower(static_cast<unsigned char>(*name))) {
             ++mask;
             ++name;
         } else if (starMask) {
@@ -34,7 +49,8 @@
             // "aab" against "*ab" the "b" fails on the second "a", so the retry begins at "ab" and
             // succeeds.
             mask = starMask;
-            name = ++starName;
+            starName += CharLength(starName);
+            name = starName;
         } else {
             return false;
         }
